The tests hardly look at what readWorkbookList returns. An accepted list is checked for its number of rows and its last row, so a wrong cell in the heading or a column too many would go unnoticed. Please check the contents of whole lists: cut to the requested number of columns, ended by a row whose first cell is empty although later cells are filled, and with a heading row kept when its own first cell is empty. The old xls test workbook should be read as a list too, because both formats promise the same result.

readWorkbookList promises three things: the list holds the first columns of the first sheet only, it runs up to the first row whose first cell is empty, and the heading row is always kept. The values themselves are to be read as readWorkbook reads them. The number of columns is the one argument it has beyond those of readWorkbook, so it deserves cases of its own.

Today listWithinLimits compares the success flag, then list.size(), and for an accepted list list.constLast(). The last row is expected to be a single number, 2 for the list of two rows and 1 otherwise. These checks suit a test about limits, but they say nothing about the row on top. If a two-row list came back with a heading of a thousand cells, the size would still be 2 and the last row would still be {"2"}, so the test would pass.

The cause is in the checks, and I see no sign of a fault in the reader. I therefore expect the new cases to pass with the program as it stands. Their value lies in holding the documented contract in place when somebody changes how a sheet is walked.

I could add an expected list to listWithinLimits, but one of its accepted lists has MaxWorkbookRows rows, and spelling out contents does not fit that. A separate data-driven test, lists, is clearer: each row carries the file, the column count and the complete expected Rows, and the comparison is a plain QTEST. In listWithinLimits I add one bound, that the first row has at most 12 cells. It goes through list.value(0), which gives an empty row for a refused list, so it needs no branch.

Most cases start from the same two rows, Nr and Reiter above 12 and Müller. Asked for one column, they must give {"Nr"} and {"12"}. Asked for twelve, they must give the two cells of each row and no padding. I take the missing padding from the present check on the last row, which compares against a list of exactly one string. A reader that ignored the column count would fail the first of these cases, and one that filled rows up to the count would fail the second.

The end of the list needs a row that is not simply blank. I put Summe in B3 and leave A3 out, then add a row 4 that starts with 7. The expected list still has two rows. This separates two mistakes: taking a row as part of the list because some cell in it is filled, and skipping such a row but carrying on below it. In either case the result would have more than two rows.

The heading is the exception to that rule. A sheet whose first row has only B1 filled, followed by 12 and Müller, must give {"", "Reiter"} and then {"12", "Müller"}. If the rule about the empty first cell were applied to row 1 as well, the list would be empty. The empty string in front also shows that Reiter keeps its column and does not slide to the left.

The old xls format most likely goes through different code from the zipped one, so hand-written XML alone would leave half of the promise unchecked. The xls test file fits well: its third row is 7, an empty cell and Quidam, and after it comes an empty row with more data below. With three columns the expected list ends at Quidam, so the case covers the cut, an empty cell inside a row and the end of the list together. All three expected rows are filled in their third column, so the case does not depend on how trailing empty cells are treated.

Two small helpers keep this readable. The xls file is opened inside reads_data at present, and a second copy of that code would be awkward, so startersXls returns its bytes for both tests and still gives an empty array when the file cannot be opened. The existing "old xls" row therefore gets the same bytes as before. textCell writes an inline string cell from a reference and a text, which spares the new cases from repeating the markup. It escapes nothing, which is fine for the plain words used here.

I leave out one combination on purpose: a row whose last requested cell is empty while a cell beyond the cut is filled. The contract does not say whether such a row ends early or carries an empty string, so a check would pin down an accident. For the same reason the bound in listWithinLimits is an upper limit and not an exact size. The opening comment of the test file also gets a sentence on the list rows, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * openpyxl run through /usr/bin/python3, zips built part by part with QuaZip from hand-written
  * XML, and an old xls from the test data. Each data row is written to the same mappe.xlsx in one
  * temporary directory and read back as rows of display text with German decimal commas and names.
+ * The list rows check which columns and rows of a sheet readWorkbookList gives.
  * The refused rows cover files that are not workbooks, damaged or incomplete zips, oversized
  * contents and compound files; each must name its reason and leave the caller's rows untouched.
  */
@@ -50,6 +51,19 @@
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<sheetData>" +
            sheetData + "</sheetData></worksheet>";
+}
+
+// A cell holding text as an inline string; text goes in as it is, without escaping.
+QByteArray textCell(const QByteArray &reference, const QByteArray &text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The old xls from the test data, empty when it cannot be opened.
+QByteArray startersXls()
+{
+    QFile xls(QFINDTESTDATA("data/starters.xls"));
+    return xls.open(QIODevice::ReadOnly) ? xls.readAll() : QByteArray();
 }
 
 // One sheet, "sheet1.xml", and shared strings when given.
@@ -285,8 +299,7 @@
         // Made with python3-xlwt 1.3.0: sheet "Starter" holds rows ["Nr", "Reiter", "Pferd",
         // "Zeit", "Datum"], [12, "Müller", "Cornet", 63.4, date(2024, 5, 1) as DD.MM.YYYY],
         // [7, -, "Quidam", -0.5], nothing, [-, 0.1 + 0.2]; a second sheet "Andere" holds "falsch".
-        QFile xls(QFINDTESTDATA("data/starters.xls"));
-        QTest::newRow("old xls") << (xls.open(QIODevice::ReadOnly) ? xls.readAll() : QByteArray())
+        QTest::newRow("old xls") << startersXls()
                                  << Rows{{"Nr", "Reiter", "Pferd", "Zeit", "Datum"},
                                          {"12", "Müller", "Cornet", "63,4", "01.05.2024"},
                                          {"7", "", "Quidam", "-0,5"},
@@ -382,6 +395,47 @@
         QCOMPARE(rows, Rows{{"alt"}});
     }
 
+    void lists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Rows>("expected");
+        const auto hand = [](const char *name, int columns, const QByteArray &sheetData,
+                             const Rows &rows) {
+            QTest::newRow(name) << zipOf(handMade(sheetData)) << columns << rows;
+        };
+        const QByteArray second =
+            "<row r=\"2\"><c r=\"A2\"><v>12</v></c>" + textCell("B2", "Müller") + "</row>";
+        const QByteArray top =
+            "<row r=\"1\">" + textCell("A1", "Nr") + textCell("B1", "Reiter") + "</row>" + second;
+        hand("first column only", 1, top, Rows{{"Nr"}, {"12"}});
+        // Rows are not filled up to the number of columns asked for.
+        hand("more columns asked for than filled", 12, top,
+             Rows{{"Nr", "Reiter"}, {"12", "Müller"}});
+        // Row 3 has text in B3 but no A3: it ends the list, and row 4 is not reached.
+        hand("ends at a row with an empty first cell", 2,
+             top + "<row r=\"3\">" + textCell("B3", "Summe") +
+                 "</row><row r=\"4\"><c r=\"A4\"><v>7</v></c></row>",
+             Rows{{"Nr", "Reiter"}, {"12", "Müller"}});
+        hand("heading with an empty first cell kept", 2,
+             "<row r=\"1\">" + textCell("B1", "Reiter") + "</row>" + second,
+             Rows{{"", "Reiter"}, {"12", "Müller"}});
+        // The empty fourth row ends the list before the last filled row.
+        QTest::newRow("old xls, first three columns")
+            << startersXls() << 3
+            << Rows{{"Nr", "Reiter", "Pferd"}, {"12", "Müller", "Cornet"}, {"7", "", "Quidam"}};
+    }
+
+    void lists()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, columns);
+        Rows list;
+        QString reason;
+        QVERIFY2(readWorkbookList(writeFile(file), columns, list, reason), qPrintable(reason));
+        QTEST(list, "expected");
+    }
+
     void listWithinLimits_data()
     {
         QTest::addColumn<QByteArray>("sheetData");
@@ -412,6 +466,8 @@
         QCOMPARE(read, rows >= 0);
         // A refused list stays empty; for that case rows is -1.
         QCOMPARE(list.size(), std::max<qsizetype>(rows, 0));
+        // Whatever the first row holds beyond the twelve columns asked for is left out.
+        QVERIFY(list.value(0).size() <= 12);
         if (rows < 0)
             QVERIFY2(reason.contains(QStringLiteral("mehr als 100000 Zeilen")), qPrintable(reason));
         else
